The free-star page offers a reward for subscribing by mail, but the tests check neither the reward its row shows nor that a sent subscription pays it once. Cover both, and check that subscribing leaves the tell-a-friend offer open, so that mixing up the two mail rewards gets noticed.

The label checks around `reward(kTellAFriend)` expect "100" for telling a friend, "50" for rating and an empty text for the tournament. The subscription's label is missing there. It matters because both mail offers are paid by the completion of the mail, and `cGameState::onSocialReward` tells them apart only by its kind argument: 1 for a subscription, 2 for telling a friend. If the two kinds or the two stored amounts were swapped, the player would get the wrong reward and the wrong row would probably leave the list.

I add the label next to its sibling and give the payment a test of its own. Looping one test body over both mail offers would also work, but the row, amount, flag and stored key all differ. Any check specific to one offer would then need a condition. A separate test stays readable and can say something about the other offer, which a shared body would do awkwardly. The composer's result is configured as "sent", because the subscription probably goes through the same composer stand-in as the other mail offer.

The important edge is the second payment. The mail completion pays, and the page then sees `is_subscribed` turn to 1. The test therefore compares the stars right after `drain()` and again after five more frames, expecting a difference of 25 both times. It also expects the subscription's button to be gone, eight rows of four items to remain, and `subscribe_stars` to be 0, so that a later mail has no old amount to pay. The tell-a-friend button must still exist and `is_tellafriend` must still be 0.

Two examples show the gain. If the subscription row showed "100" instead of "25", the present label checks would pass, because they do not read that row; the new one fails. If a sent subscription were paid as kind 2, the difference would probably be 100 and `is_tellafriend` would become 1, and the new test fails on both. With correct behaviour it sees 25 and 0.

@@ -287,6 +287,7 @@
         return text ? std::string(Engine::cString(text->getText()).c_str()) : std::string("<none>");
     };
     EXPECT_EQ(reward(kTellAFriend), "100");
+    EXPECT_EQ(reward(kSubscribe), "25");
     EXPECT_EQ(reward(kRateMe), "50");
     EXPECT_EQ(reward(kTournament), "") << "nothing pays it: no reward shown";
 }
@@ -317,6 +318,27 @@
     // The rebuilt page has no such offer left and stores 0, so a later mail could not pay the old
     // amount again.
     EXPECT_EQ(cGameState::getInt("tellafriend_stars", -1), 0);
+}
+
+// The other mail offer: its completion pays the subscription's own amount and sets only its flag.
+TEST_F(FreeStars, SubscribingPaysOnceThroughTheMailAndLeavesTheFriendOfferOpen)
+{
+    configure("", "<key>MailStandIn</key><dict><key>Result</key><string>sent</string></dict>");
+    dialog->show(true);
+    const int before = stars();
+    tapRow(3);
+    drain();
+    EXPECT_EQ(stars() - before, 25) << "the mail completion pays subscribe_stars";
+    EXPECT_EQ(cGameState::getInt("is_subscribed", 0), 1);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(stars() - before, 25) << "once";
+    EXPECT_EQ(button(kSubscribe), nullptr);
+    EXPECT_EQ(dialog->offerList()->getItemCount(), 8u * 4u);
+    EXPECT_EQ(cGameState::getInt("subscribe_stars", -1), 0);
+    // A mix-up of the two kinds of mail would finish this offer instead.
+    EXPECT_NE(button(kTellAFriend), nullptr);
+    EXPECT_EQ(cGameState::getInt("is_tellafriend", 0), 0);
 }
 
 TEST_F(FreeStars, APostPaysOnceAtTheNextFrameAndOneNotSentChangesNothing)
